Someone who starts the application from a terminal learns too little from it. The help text omits its own option and says that `--autostart` hides the window, although the window starts minimised where the desktop shows no tray icon. It also says nothing about closing the window or about a second launch. That second launch ends silently, so it looks like a failure. The help should cover these points and the exit statuses of launches that end at once. A launch that finds the application already running should say so, name the data folder, and say whether the running copy was asked to show its window.

The terminal is the first place where this program speaks to its user, and at present it says very little there. With `--help` or `-h`, `main` prints a usage line and one line for `--autostart`, flushes standard output and returns 0. Neither spelling of the help option is named, so a reader can't tell from the text that `-h` works too.

The line for `--autostart` is also not quite right. It promises to start watching "with the window hidden". The launch step calls `nativeWindow.show(windowModels, !autostart)`, and the contract of `NativeAppWindow::show` is that a window not brought forward stays hidden while the tray can bring it back, and starts minimised when there is no tray. On a desktop without a tray the user therefore gets a minimised window that the help didn't announce. The comment above that call makes the same claim, that the window "stays hidden until the user opens it".

The bigger gap is the second launch. When `instance.claim()` returns false, `main` calls `askToReopen()` unless `autostart` is set, and then returns 0 without printing anything. From a shell the prompt simply comes back. `AppDelegate::reopen` brings the main window back only when none of the application's windows is shown, so a window that is merely behind others may well stay where it is. The user then has neither a window nor a word of explanation.

With `--autostart` the silence is even harder to interpret, because the running process is deliberately left alone. Nothing changes on the screen and nothing appears in the terminal. The exit status is 0, which is right because nothing has failed, but a status alone doesn't explain why no new window opened.

I want the help to hold the facts that a user can't guess: what happens without `--autostart`, what that option does with and without a tray, both spellings of the help option, what closing the window does, and what a second launch does. I also add the status of launches that end at once, because 0 and 2 are already distinct in `main` and a script could use them. I don't describe the status after a normal run, since that comes from the event loop and the quit sequence, not from these early returns.

The text grows from two lines to 22, which is too much to leave inside a `printf` call in the middle of `main`. I put it in `HELP_TEXT`, a raw string literal at the top of the anonymous namespace, so that the source shows exactly what the terminal shows. I keep the existing first line and the existing `--autostart` line intact and continue the latter on a further line, so anything that looks for those phrases still finds them. Every line stays under 80 columns.

The text now promises `-h` and `--help`, so I move the comparison into `asksForHelp`. It keeps the same loop from index 1 and the same two exact comparisons, so the program's own path never counts as a request for help. The check still comes before `DiagnosticBuild::rejects(arguments)`, and help therefore wins when both would apply, as it does now.

Three early endings now write to standard output, so they share `printLine`, which does what the refusal branch already does: it prints the text with a newline and flushes. The refusal still passes `DiagnosticBuild::REJECTED_ARGUMENTS_MESSAGE` through `std::string` and still returns 2, so its output doesn't change. I considered adding a pointer to `--help` after that message, but the message belongs to another module and may already be complete, so I leave it alone.

For the second launch I build the sentence in `alreadyRunningText`. It takes the name from `QApplication::applicationName()`, which is set a few lines earlier, so the spelling has one source. It includes the data folder because the limit is one process per data folder: someone who uses two folders needs to know which one is taken. `main` reads the folder once into `dataFolder` and gives the same value to `RunningInstance` and to the message, so the two can't disagree.

The wording of the second sentence needs care. `main` knows that it has asked for the window, but it doesn't know whether the window has come forward. The message therefore says that the running copy "was asked to bring its window back", which is true once `askToReopen()` has returned. With `--autostart` it says that the copy "was left as it is". I print after the request, so the past tense holds.

Rejecting unknown options would be another way to make the command line more talkative, and I decide against it. `QApplication` receives `argc` and `argv` and handles toolkit options of its own, and the whole argument list is probably read elsewhere as well. A strict check in `main` would break launches that work today. I also keep standard output rather than standard error for the new message, because it reports a normal ending and the other two messages already go there.

Two examples show the difference. With `-h`, the present code prints the usage line and the `--autostart` line and returns 0. The new code prints the 22 lines, among them "-h, --help   show this text and exit", and also returns 0. Now take a second launch without options while a copy runs on the folder `/home/user/data`. The present code prints nothing and returns 0. The new code prints the application name followed by " is already running with the data folder /home/user/data." and, on the next line, "It was asked to bring its window back." It returns 0 as well.

Two comments have to follow the facts. The one above `setQuitOnLastWindowClosed(false)` says that the tray keeps the application running, but that call does so with or without a tray, and a window closed without a tray is minimised instead. The one above `nativeWindow.show` should describe both outcomes. The comment at the head of the file also gains a sentence about launches that end at once. None of this touches the order of the launch steps.

A test should run the executable with `-h` and with `--help` and expect the same text, status 0 and the mention of a minimised window. Another should hold the claim for a temporary data folder, launch a second process with and without `--autostart`, and check the folder, the right second sentence and status 0 each time. It is also worth checking that a refused argument still prints only its message and returns 2. One thing still has to be checked: that `claim()` returns false only when another process holds the folder, because the message relies on it, as the present early return already does.

@@ -1,6 +1,7 @@
 // The tarnbell executable: the composition root. It checks the command line before anything else
 // runs, installs the desktop's services behind the core's seams, builds the hub and its delegate,
-// and runs Qt's event loop until the user quits.
+// and runs Qt's event loop until the user quits. A launch that ends at once (help asked for,
+// arguments refused, the application already running) says why on standard output.
 
 #include <QApplication>
 #include <QSettings>
@@ -48,6 +49,39 @@
 
 namespace {
 
+// The answer to --help, as the terminal shows it (at most 80 columns).
+constexpr const char* HELP_TEXT = R"(Usage: tarnbell [--autostart]
+       tarnbell --help
+
+Without --autostart the window opens, and watching waits until you start it.
+
+Options:
+  --autostart  start watching the saved searches with the window hidden
+               (minimised where the desktop shows no tray icon)
+  -h, --help   show this text and exit
+
+Closing the window:
+  The application keeps running. The window hides while the tray icon is
+  shown, and is minimised where there is none.
+
+Launching it again:
+  One copy runs for each data folder. A second launch asks the running copy
+  to bring its window back and ends; with --autostart it leaves the running
+  copy as it is and ends.
+
+Exit status of a launch that ends at once:
+  0  this text was shown, or the application was already running
+  2  an argument was refused)";
+
+// Whether the arguments after the program's own name ask for that text.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h")
+            return true;
+    }
+    return false;
+}
+
 // Qt's own settings (the composer's plate, the RV length) were once kept under Qt's stand-in
 // for a missing organisation name; the first run under the real name takes them over.
 void adoptEarlierQtSettings() {
@@ -59,24 +93,32 @@
         settings.setValue(key, earlier.value(key));
 }
 
+// Writes the text and a line's end to standard output at once.
+void printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// What a launch says when it ends because a copy already runs on the same data folder. The
+// running copy was only asked for its window: whether it came forward is not known here.
+std::string alreadyRunningText(const std::string& dataFolder, bool autostart) {
+    std::string text = QApplication::applicationName().toStdString();
+    text += " is already running with the data folder " + dataFolder + ".\n";
+    text += autostart ? "It was left as it is." : "It was asked to bring its window back.";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     // Before anything else touches a file, a window or the bus.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
-            std::printf(
-                "Usage: tarnbell [--autostart]\n"
-                "  --autostart  start watching the saved searches with the window "
-                "hidden\n");
-            std::fflush(stdout);
-            return 0;
-        }
+    if (asksForHelp(arguments)) {
+        printLine(HELP_TEXT);
+        return 0;
     }
     if (DiagnosticBuild::rejects(arguments)) {
-        std::printf("%s\n", std::string(DiagnosticBuild::REJECTED_ARGUMENTS_MESSAGE).c_str());
-        std::fflush(stdout);
+        printLine(std::string(DiagnosticBuild::REJECTED_ARGUMENTS_MESSAGE));
         return 2;
     }
     bool autostart = false;
@@ -88,17 +130,18 @@
     QApplication::setOrganizationName(QStringLiteral("TarnbellUSA"));
     QApplication::setApplicationName(QStringLiteral("TarnbellUSA"));
     QApplication::setDesktopFileName(QStringLiteral("tarnbell"));
-    // Closing the last window hides it; the tray keeps the application running.
+    // Closing the last window does not quit: it hides while the tray can bring it back, and is
+    // minimised without a tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One process per data folder: a later launch brings the running one's window back (under
-    // --autostart it leaves the running one as it is) and ends here.
-    RunningInstance instance(
-        QDBusConnection::sessionBus(),
-        QString::fromStdString(RunContext::current()->value(&RunContext::Values::appDir)));
+    // One process per data folder: a later launch asks for the running one's window (under
+    // --autostart it leaves the running one as it is), says so and ends here.
+    const std::string dataFolder = RunContext::current()->value(&RunContext::Values::appDir);
+    RunningInstance instance(QDBusConnection::sessionBus(), QString::fromStdString(dataFolder));
     if (!instance.claim()) {
         if (!autostart)
             instance.askToReopen();
+        printLine(alreadyRunningText(dataFolder, autostart));
         return 0;
     }
 
@@ -193,7 +236,8 @@
             delegate.installStatusItem();
             if (autostart)
                 delegate.api().watchCommands().startFromSavedSettings();
-            // Under --autostart the window is built but stays hidden until the user opens it.
+            // Under --autostart the window is built but not brought forward: it stays hidden
+            // while the tray can bring it back, and starts minimised without a tray.
             nativeWindow.show(windowModels, !autostart);
         });
     // At quit the watch, a grab or a send in progress ends first, with the main queue still
